Closing the ordinary output window does not free it at once, and until then the presenter still treats it as its window. If the program calls `closeWindow` and then `showWindow` before the event loop runs, the old window comes back and vanishes a moment later, without the closed handler being called. Reopening right after the user has closed the window fails in the same way.

Reopening should always give a window that stays. A close should not be reported once a newer window exists. Closed windows and pop-ups still waiting to be freed must go when the presenter is destroyed.

`window()` decides whether to make a window by testing `m_window` alone. `m_window` is a `QPointer`, so it becomes null when the object is destroyed and not when the window is closed. `OutputWindow` is documented to delete itself when it is closed, and in Qt that normally means `deleteLater`, so the object survives until the event loop runs again. In between, `m_window` points to a window that is hidden and certain to die.

Take `closeWindow()` followed directly by `showWindow()`. Today `closeWindow` disconnects `destroyed`, calls `m_window->close()` and leaves `m_window` set. `window()` then finds a non-null pointer and returns the same object, so the closed window is shown again. When the event loop handles the pending deletion, that window disappears. Because the `destroyed` connection was already cut, `m_windowClosed` is not called, and the program does not learn that its window is gone.

This matters because of how the presenter is used. The Linux status item closes the window and also shows it quietly or minimised as a fallback, and its closed handler calls `keepInTaskbar`. If the status area goes away and comes back quickly, a close and a reopening can probably fall into the same pass of the event loop. The program could then be left with neither an item nor a window.

A close by the user has the same gap. The window is hidden, its deletion is pending, and a click on a notification may ask for the window just then. `window()` returns the dying object here too. The only difference is that the `destroyed` connection is still in place, so the closed handler does run afterwards, but the window the person asked for has still vanished.

The rule I want is that a closed window stops being the current one, whether or not it has been freed. `window()` therefore returns `*m_window` early only when `isWindowOpen()` holds. If `m_window` is set but the window is not open, it has been closed, because each caller of `window()` probably shows the result straight away. A minimised window still counts as visible in Qt, so `showWindowMinimized` followed by `showWindow` should keep using the same window.

For `closeWindow()` and then `showWindow()`, the new lines give this: `releaseWindow` clears `m_window` before `close()` is called, so `window()` sees null and constructs a second `OutputWindow` with the current content, source and `m_windowStandsForItem`. The pending deletion then removes the first window only. For a close by the user, `m_window` is still set but not open, so `window()` releases it and constructs a new one in the same way.

I considered deleting the window directly in `closeWindow` in place of calling `close()`. That would empty the pointer at once, but it would destroy a widget that may still be on the call stack, and it would skip the ordinary close handling. It would also do nothing for a window that the user has closed. Cancelling a pending `deleteLater` is no option either, because Qt offers no supported way to do it.

Clearing `m_window` raises a question of ownership. Today the destructor deletes whatever `m_window` points to, including a closed window that has not been freed. Once the pointer is cleared, a presenter destroyed before the event loop runs would leave that window behind. `freeWith` closes this gap by connecting the presenter's `destroyed` signal to a lambda that deletes the window, with the window itself as the context object.

That connection needs no further bookkeeping. If the event loop frees the window first, Qt drops the connection together with its context object, so nothing is deleted twice. If the presenter goes first, the lambda runs from `~QObject` and deletes the window, which in turn removes its pending deferred delete. A list of closing windows as a member would do the same job, but it would need a change to the class and would have to be pruned.

Pop-ups have the ownership half of the problem. `follow` overwrites `m_popup` with the new pop-up, and the previous one may be closed but not yet freed. After that the destructor knows only the newest. Opening is probably refused while a pop-up is visible, so any previous pop-up found in `follow` has closed and probably frees itself soon. I only pass it to `freeWith` and do not schedule its deletion again, so a command it still has to report is not cut short.

The closed handler needs care as well. `releaseWindow` disconnects `destroyed` from the presenter, so a window that is replaced in `window()` is not reported later, when its successor is already open. There is a second, narrower gap: the window may already be destroyed and the report queued when a new window is opened. The queued lambda therefore also checks that `m_window` is null. Otherwise a handler that minimises the window could act on the one just brought to the front.

This is a small change in what callers get: a close by the user is not reported if the window has been opened again in the meantime. I think that is the right reading, since the handler exists to react to the window being gone. The ordinary case is unaffected, because `m_window` is null by the time the queued lambda runs, and the handler may still open the next window from there.

`setContent` and `setWindowStandsForItem` also test `m_window` alone, so they pass new values to a window that has closed. That is wasted work on a widget nobody will see again. I switch both to `isWindowOpen()`, so that the same rule holds throughout. Nothing is lost, because `m_content` and `m_windowStandsForItem` are stored first and the next window is constructed from them.

A test should call `showWindow`, `closeWindow` and `showWindow` without running the event loop, then process the deferred deletions and expect `isWindowOpen()` to be true. A second test should close the widget itself, reopen it at once, and expect an open window and no call of the closed handler, while a plain close by the user still gives one call. A third should destroy the presenter right after `closeWindow` and check through a `QPointer` that the window is gone.

@@ -4,7 +4,10 @@
  * way and places a `StatusPopupMenu` or `StatusPopupWindow` with the free area function and the
  * geometry helpers. `follow` then wires the pop-up's signals. Commands from the pop-ups and from
  * the window all pass through `deliver`, which queues the handler's call. Both pop-up and window
- * are held through `QPointer`, so they read null once freed.
+ * are held through `QPointer`, so they read null once freed. A closed window is freed only when the
+ * event loop runs again, and until then it no longer counts as the window: `window` and
+ * `closeWindow` give it up with `releaseWindow`. `freeWith` keeps what has been given up from
+ * outliving the presenter.
  */
 #include <VarnelStatusMenu/Menu/StatusMenuPresenter.h>
 
@@ -27,6 +30,22 @@
 /// item's own activation: within this time it does not open the menu again.
 constexpr qint64 clickMilliseconds = 400;
 
+/// Ties a closed window, or pop-up, that its owner no longer points to, to the owner's life. As a rule the event loop
+/// frees it earlier, and the connection ends with it; otherwise it is deleted when the owner is destroyed.
+void freeWith(const QObject* owner, QWidget* closed) {
+    QObject::connect(owner, &QObject::destroyed, closed, [closed] { delete closed; });
+}
+
+/// Empties the owner's pointer to the ordinary window and returns the window, which is closed already or about to be.
+/// The owner no longer hears of its destruction, so its closing is not reported.
+OutputWindow* releaseWindow(QPointer<OutputWindow>& current, const QObject* owner) {
+    OutputWindow* released = current.data();
+    current.clear();
+    QObject::disconnect(released, &QObject::destroyed, owner, nullptr);
+    freeWith(owner, released);
+    return released;
+}
+
 } // namespace
 
 StatusMenuPresenter::StatusMenuPresenter(FreeArea freeArea)
@@ -36,7 +55,8 @@
 
 StatusMenuPresenter::~StatusMenuPresenter() {
     // A pop-up or window that has already been freed reads null here, and deleting null does
-    // nothing.
+    // nothing. Closed ones that these pointers have given up, but that the event loop has not freed
+    // yet, are deleted on `destroyed`, through `freeWith`.
     delete m_popup;
     delete m_window;
 }
@@ -115,6 +135,11 @@
 
 template <typename Popup>
 void StatusMenuPresenter::follow(Popup* opened) {
+    // The pop-up before this one may have closed without having been freed yet. It still frees
+    // itself, but the destructor would no longer know of it.
+    if (m_popup) {
+        freeWith(this, m_popup);
+    }
     // `m_popup` always points to the newest pop-up.
     m_popup = opened;
     connect(opened, &Popup::commandChosen, this, [this](StatusMenuCommand command) { deliver(command); });
@@ -150,7 +175,9 @@
 
 void StatusMenuPresenter::setContent(const StatusItemContent& content) {
     m_content = content;
-    if (m_window) {
+    // A window that has closed and waits to be freed is left alone: the next one is made with
+    // `m_content`.
+    if (isWindowOpen()) {
         m_window->setContent(content);
     }
 }
@@ -168,22 +195,29 @@
 }
 
 OutputWindow& StatusMenuPresenter::window() {
-    if (!m_window) {
-        // Made on demand with the current content and output source. Once it is freed, the pointer
-        // reads null and the next call makes a new window.
-        m_window = new OutputWindow(m_content, m_outputSource);
-        m_window->setStandsForItem(m_windowStandsForItem);
-        connect(m_window, &OutputWindow::commandChosen, this, [this](StatusMenuCommand command) { deliver(command); });
-        // Queued: the handler may open the next window.
-        const auto callHandler = [this] {
-            if (m_windowClosed) {
-                m_windowClosed();
-            }
-        };
-        // Runs for every destruction of the window, except after `closeWindow` has cut this
-        // connection.
-        connect(m_window, &QObject::destroyed, this, callHandler, Qt::QueuedConnection);
-    }
+    // A minimised window is open too.
+    if (isWindowOpen()) {
+        return *m_window;
+    }
+    // Every window made here is shown at once, so one that is not open has been closed by the user
+    // and is about to be freed. Shown again, it would vanish with the next turn of the event loop.
+    if (m_window) {
+        releaseWindow(m_window, this);
+    }
+    // Made on demand with the current content and output source.
+    m_window = new OutputWindow(m_content, m_outputSource);
+    m_window->setStandsForItem(m_windowStandsForItem);
+    connect(m_window, &OutputWindow::commandChosen, this, [this](StatusMenuCommand command) { deliver(command); });
+    // Queued: the handler may open the next window. If a newer window has been opened before the
+    // call runs, the handler is not told of the old one.
+    const auto callHandler = [this] {
+        if (m_windowClosed && !m_window) {
+            m_windowClosed();
+        }
+    };
+    // Runs for every destruction of the window, except after `releaseWindow` has cut this
+    // connection.
+    connect(m_window, &QObject::destroyed, this, callHandler, Qt::QueuedConnection);
     return *m_window;
 }
 
@@ -203,12 +237,14 @@
 }
 
 void StatusMenuPresenter::closeWindow() {
-    if (m_window) {
-        // Cutting the connection first keeps the closed handler from running for a close the
-        // program asked for itself.
-        disconnect(m_window, &QObject::destroyed, this, nullptr);
-        m_window->close();
-    }
+    if (!m_window) {
+        return;
+    }
+    // Releasing the window first keeps the closed handler from running for a close the program
+    // asked for itself. It also empties `m_window` at once, so that a window opened before the
+    // event loop has freed this one is a new one.
+    OutputWindow* closing = releaseWindow(m_window, this);
+    closing->close();
 }
 
 void StatusMenuPresenter::setWindowClosedHandler(std::function<void()> handler) {
@@ -221,8 +257,8 @@
 
 void StatusMenuPresenter::setWindowStandsForItem(bool standsForItem) {
     m_windowStandsForItem = standsForItem;
-    // An open window takes the new setting at once.
-    if (m_window) {
+    // An open window takes the new setting at once; the next one is made with it.
+    if (isWindowOpen()) {
         m_window->setStandsForItem(standsForItem);
     }
 }
